When the test server has no stored clip for a track, it sends a generated WAV tone without saying so. Whoever debugs playback cannot tell a missing clip from a fault. Report the substitution on stderr, with the track and the clip looked for, without repeating it for cached audio.

MusicLibrary::audio asks mediaClip for the name that clipOf builds and returns the clip if there is one. Otherwise it falls through to audioCache and, if the entry is empty, fills it with makeWav. Nothing is written on that path. mediaClip returns nullptr when the clips were not made, so a build without clips, or a wrong clip folder, silently turns an mp3 or flac request into a WAV tone. The music route sends these bytes together with audioType, so the client receives a valid response and the cause stays hidden on the server side.

I want the message inside the bytes.empty() branch, because that is where the substitute is actually made. Reporting right after the failed mediaClip lookup would repeat the line for each request, and a player may well ask for the same track several times. audioType is also the wrong place: it only names the type, and a message there would probably come on top of one for the same request in audio. The cache already gives me once per track, so I need no extra set or flag. If the cache is discarded, the message appears again along with the new WAV, which is right.

Take a track "trk-2" with codec mp3 and durationMs 3000, and suppose clipOf yields "tone-3s.mp3" and that clip is absent. Today the first request produces the WAV and prints nothing. Afterwards it produces the same WAV and prints one line with tone-3s.mp3, the folder from mediaClipDir, trk-2, mp3, 3000 ms and the byte count. A second request finds the cached bytes and prints nothing. If the clip exists, the function returns before the cache and stays silent.

The message has to name the clip that was really looked up, so I keep the result of clipOf in a local and use it for both. I use stderr because a script may be reading stdout, and I build the text as one string so that it goes out in a single insertion. The arguments to makeWav and the returned reference stay as they are. A test should redirect std::cerr, request a track without a clip twice, and expect one line and equal bytes.

@@ -11,6 +11,7 @@
 #include "testserver/data/media_files.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace testserver {
 namespace {
@@ -117,11 +118,20 @@
 }
 
 const std::string& MusicLibrary::audio(const MusicTrackEntry& t) {
-    if (const std::string* clip = mediaClip(clipOf(t))) return *clip;
+    const std::string clipName = clipOf(t);
+    if (const std::string* clip = mediaClip(clipName)) return *clip;
     // The cache key is the id alone, so a later change of the duration keeps the first bytes. Map
     // nodes stay put, so returned references survive new entries.
     auto& bytes = audioCache[t.id];
-    if (bytes.empty()) bytes = makeWav(double(t.durationMs) / 1000.0, 220.0 + 40.0 * double(t.trackNo));
+    if (bytes.empty()) {
+        bytes = makeWav(double(t.durationMs) / 1000.0, 220.0 + 40.0 * double(t.trackNo));
+        // The client gets WAV in place of the track's codec, so say why. Later requests find the
+        // bytes in the cache and do not repeat the message.
+        const std::string message = "music: no clip " + clipName + " in \"" + mediaClipDir() + "\" for " + t.id + " (" + t.codec + ", " +
+                                    std::to_string(t.durationMs) + " ms), serving a generated WAV of " +
+                                    std::to_string(bytes.size()) + " bytes\n";
+        std::cerr << message;
+    }
     return bytes;
 }
 
